The form tests spell out their Win32 readbacks inline, so the plumbing hides what is checked. The client size is read twice through a reused RECT, and each time its width and height are checked separately. The OnShow and OnHide handlers repeat the same visibility expression. The font check mixes a message cast and a struct fill with its expectations, and it ignores a failed description read. Make these checks short and free of repetition. Keep every expected value, report a wrong client size as width and height together, and stop the font test when the font cannot be read.

The client size test declares an uninitialised RECT, fills it with GetClientRect and compares client.right and client.bottom with the case. After the second SetClientSize it does the same again with the same variable. What the test wants to say is that the window has this client size, but it takes several statements each time. It also needs a comment explaining why right and bottom can stand for width and height.

The event test has a similar repetition in a smaller form. OnShow and OnHide each push a conditional expression that calls IsWindowVisible on the form's handle and picks between a name and the same name with ":visible" added. The two handlers differ only in the word, so a change to the suffix in one of them could easily miss the other. The font test does not repeat its read, but the cast of the WM_GETFONT result, the zeroed LOGFONTW and the GetObjectW call sit between the comment and the expectations they serve.

I want small functions in this file that take an HWND and return a value. The shared test header already has ClassNameOf and TextOf in that form, so ClientSizeOf and LogFontOf fit the existing naming. I keep them local because the need I can establish is here, and a shared header should not grow on a guess. For the events, WithVisibility takes the event name and the window and appends the suffix when the window is visible.

ClientSizeOf returns a std::pair of int rather than a SIZE. SIZE has no equality operator, so the test would still need two expectations or a comparison of its own. A pair compares in one EXPECT_EQ, and GoogleTest prints both members. I could also write a function that contains the expectations, but then a failure would point at a line inside that function instead of the check in the test. Returning a value keeps the failing line where the reader needs it. The pair needs the utility header, which I include directly.

Take a case of 364 by 142 whose window wrongly comes out with a client height of 120. At present the width expectation passes and the height expectation reports 120 against 142, with only the case's width from the trace beside it, not the window's. With the pair, one expectation compares (364, 120) with (364, 142). When the window is right, the first comparison is (364, 142) on both sides, and after the resize it is (374, 162) on both sides. Both dimensions are still checked at both moments, and the separate ClientWidth expectation stays.

Failed reads deserve care. If GetClientRect fails today, the first read leaves indeterminate values and the second leaves the values from the first. A zeroed RECT inside the function gives (0, 0) instead, which cannot match a positive size. For the font, the ASSERT_NE on the handle must not be lost. LogFontOf returns an empty optional for a null handle, and also when GetObjectW returns 0, so one assertion covers the old condition and the read that is ignored today. The face name, height and weight expectations keep their values, including the meaning of a negative lfHeight.

In the event test the moment of the visibility query matters. The handlers must still ask for the handle and the visibility while they run, so WithVisibility is called inside each lambda and not beforehand. If the window is hidden when OnShow runs, the recorded text is "show" as before; if it is already visible, the text is "show:visible". I prefer a free function to a local lambda here because the stored handlers would otherwise hold a reference to one more local object, whose lifetime would have to be considered next to that of the form.

These tests are themselves the pin for this work, so no new case is needed. What has to hold is that they still fail for a wrong width, a wrong height, a wrong font attribute, or a handler that runs at the wrong visibility. Each of those conditions still reaches an expectation with the same expected value, and the library's behaviour is not involved.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "Gui/Edits.h"
 #include "Gui/StdCtrls.h"
@@ -33,6 +34,29 @@
     params.WindowClass = L"TTestPanel";
   }
 };
+
+// The width and height of the window's client area, as Windows reports them.
+std::pair<int, int> ClientSizeOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // GetClientRect always starts at 0,0, so right and bottom are the client width and height.
+  return {client.right, client.bottom};
+}
+
+// The description of the font the window answers to WM_GETFONT; no value when it has none or the
+// description cannot be read.
+std::optional<LOGFONTW> LogFontOf(HWND window) {
+  auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  LOGFONTW lf{};
+  if (!font || GetObjectW(font, sizeof(lf), &lf) == 0) return std::nullopt;
+  return lf;
+}
+
+// The event's name, with ":visible" after it when the window is visible at this moment.
+std::string WithVisibility(std::string event, HWND window) {
+  if (IsWindowVisible(window)) event += ":visible";
+  return event;
+}
 
 TEST_F(FormTest, FocusInsideNestedContainersIsTrackedByTheForm) {
   auto form = MakeForm<TestForm>();
@@ -129,17 +153,11 @@
     auto form = MakeForm<TestForm>();
     form->SetBorderStyle(c.style);
     form->SetClientSize(c.width, c.height);
-    RECT client;
-    GetClientRect(form->Handle(), &client);
-    // GetClientRect always starts at 0,0, so right and bottom are the client width and height.
-    EXPECT_EQ(client.right, c.width);
-    EXPECT_EQ(client.bottom, c.height);
+    EXPECT_EQ(ClientSizeOf(form->Handle()), std::pair(c.width, c.height));
     EXPECT_EQ(form->ClientWidth(), c.width);
     // And after the window exists, a new client size is a new window size.
     form->SetClientSize(c.width + 10, c.height + 20);
-    GetClientRect(form->Handle(), &client);
-    EXPECT_EQ(client.right, c.width + 10);
-    EXPECT_EQ(client.bottom, c.height + 20);
+    EXPECT_EQ(ClientSizeOf(form->Handle()), std::pair(c.width + 10, c.height + 20));
   }
 }
 
@@ -158,14 +176,12 @@
   for (const Case& c : cases) {
     // The font is read back from each button's own window: the form's font for the plain button,
     // and its own font for the bold one.
-    auto font = reinterpret_cast<HFONT>(SendMessageW(c.button->Handle(), WM_GETFONT, 0, 0));
-    ASSERT_NE(font, nullptr);
-    LOGFONTW lf{};
-    GetObjectW(font, sizeof(lf), &lf);
-    EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
+    std::optional<LOGFONTW> font = LogFontOf(c.button->Handle());
+    ASSERT_TRUE(font.has_value());
+    EXPECT_STREQ(font->lfFaceName, L"Tahoma");
     // A negative lfHeight is a character height in pixels, so -11 means 11-pixel characters.
-    EXPECT_EQ(lf.lfHeight, c.height);
-    EXPECT_EQ(lf.lfWeight, c.weight);
+    EXPECT_EQ(font->lfHeight, c.height);
+    EXPECT_EQ(font->lfWeight, c.weight);
   }
 }
 
@@ -222,8 +238,8 @@
   form->OnCreate = [&] { events.push_back("create"); };
   // The expected "show" and "hide" mean that OnShow runs before the window is visible and OnHide
   // runs after it is hidden.
-  form->OnShow = [&] { events.push_back(IsWindowVisible(form->Handle()) ? "show:visible" : "show"); };
-  form->OnHide = [&] { events.push_back(IsWindowVisible(form->Handle()) ? "hide:visible" : "hide"); };
+  form->OnShow = [&] { events.push_back(WithVisibility("show", form->Handle())); };
+  form->OnHide = [&] { events.push_back(WithVisibility("hide", form->Handle())); };
   // Windows may report one change of size more than once.
   form->OnResize = [&] {
     if (events.empty() || events.back() != "resize") events.push_back("resize");
